The update check tests can't follow one home over time. The registry stand-in gives the same answer for as long as it lives, and the shared environment always claims the same running version. So no test shows what happens to a cache that the check wrote itself once a day has passed, when a query fails after a good one or recovers after a bad one, or when the user upgrades. Cover those sequences, including the text left in the cache, and have the fresh-or-stale cases check that text too. Existing checks stay, and the program doesn't change.

The update check is about behaviour over time: ask the registry, remember the answer for a day, then ask again. The fixture can already move time, because `environment()` takes `now` from the caller. The other two things that change in real life are fixed. `Registry` decides its answer in the constructor, and `environment()` always fills `running_version` from `kRunning`.

The cause in `Registry` is the handler's capture list. The lambda takes `status` and `body` by copy, so the stand-in can never say anything else after construction. If a test queries at `noon()` and again at `noon() + 24h`, both requests get the same body. A second request would raise the count, but the notice would look exactly like one served from the cache.

A concrete sequence shows the gap. With the present lines, a registry built with version 0.12.0 answers 0.12.0 at noon on 15 December and again at noon on the 16th, and no method can publish 0.13.0 in between. With the new lines the test calls `registry.answer(200, ...)` with 0.13.0 after the first query. At `noon() + 23h` the notice must still name 0.12.0 with one request counted, and at `noon() + 24h` it must name 0.13.0 with two.

One alternative is to start a second `Registry` for the second day. `environment()` takes the registry as an argument, so that would compile, but the request count would be split over two servers, and the port would change halfway through a scenario that is meant to have one registry. Another is a list of answers consumed one per request. That hides the moment of the change, and an unexpected extra request would shift every later answer. An explicit `answer()` call keeps the change visible at the point in the test where it happens.

The handler runs on the server's side, in a background thread, while the test body calls `answer()`. In these tests the calls to `check_for_update` and `answer()` alternate, so a real overlap is unlikely, but I don't want the stand-in to depend on that. A `std::mutex` guards both members. The handler holds it while it sets the status and the content, so a response can't combine the old status with the new body.

Capturing `this` raises a lifetime question that the copies avoided. Members are destroyed in reverse order of declaration, so if the status and body were declared after `server_`, they would go away while the server could still be running a handler. I therefore declare `mutex_`, `status_` and `body_` before `server_`. The server's destructor stops it and joins its threads first, and only then do the members go. A comment records this, because the order looks arbitrary otherwise. Copying a `Registry` isn't a concern, since `LoopbackServer` deletes its copy constructor.

For the running version, a defaulted third parameter on `environment()` is enough. Calls that pass only a registry and a time still get `kRunning`, and a test that upgrades says so by passing "0.12.0". Setting `running_version` on the returned struct would also work, but the upgrade scenario needs it several times, and the argument reads better on one line.

The sequences should be judged by the text in the cache as well as by the notice, because that text decides what happens on the next run. I add a small `cache_text` helper that builds the whole expected file from the latest version, the stamp and the running version. Comparing the whole file catches a stamp that wasn't renewed, or old lines left behind, which a search for a single line would miss.

The first scenario is the next release. Besides the change from 0.12.0 to 0.13.0, it pins that the read at 23 hours doesn't renew the stamp: if it did, the query at 24 hours would not happen. The lifetime in the header is 86,400 seconds, so 24 hours is exactly a day. After the second query the cache must carry "2026-12-16T12:00:00.250Z", and a check at 47 hours must be served from it without a third request.

The next two scenarios cover failure in both directions. When the first query gets status 500 and the registry recovers straight away, nothing may be asked at 23 hours, and the new version must appear at 24 hours. When a good answer is followed a day later by a 500, the earlier 0.12.0 must not survive. The header promises that `fetch_latest_version` yields the running version when the query failed and always writes the cache, so the expected file names 0.11.13 twice, with the new stamp. At 25 hours there is still no notice and no third request.

The upgrade scenario uses the new parameter. After 0.11.13 has seen the notice for 0.12.0, a check one minute later as 0.12.0 finds a cache written by another version. It must ask again, get an equal version and stay silent, leaving a cache whose `current_version` is 0.12.0. A check at two minutes must then be satisfied by that cache. A day after that second query the registry offers 0.13.0, and the notice must name 0.12.0 as the current version, not the constant that the other tests use.

`FreshOrStale` already knows whether the registry is asked, so it can say what the cache must hold afterwards. When `c.asks` is true, the file must be the 0.13.0 answer stamped with `noon()`, whatever the case put there before, including text that isn't TOML. When it is false, the file must still be `c.cache` byte for byte. The header ties writing to the query, so a plain read very probably leaves the file alone, and this assertion holds it to that.

The test for registry text that is cached as sent stops after the first check. I continue it by an hour, where the version with the escape sequence comes back from the cache and must still give no notice and no request. Then the registry starts to answer 0.12.0, and at 24 hours the notice must appear and the odd text must be gone from the file. That shows an unfit answer costs a day at most and doesn't stick.

All expected values come from the existing formats and the header's promises, so these tests describe the program as it is and need no change outside them. The failing answers use status 500 only, and each is expected to cost a single request. No new test sleeps: every later instant is an argument, so four more scenarios add little more than a few loopback requests.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "support/loopback_server.hpp"
 #include "support/temp_dir.hpp"
@@ -39,19 +41,36 @@
 // A fixed instant with a millisecond part, so the written stamp shows the shortest fraction.
 system_clock::time_point noon() { return *parse_rfc3339("2026-12-15T12:00:00.250Z"); }
 
-// A registry stand-in on loopback: answers the latest-version path with `status` and `body`.
+// The whole cache file as the check writes it, for tests that look at what a query left behind.
+std::string cache_text(std::string_view latest, std::string_view checked_at, std::string_view running = kRunning) {
+  std::ostringstream out;
+  out << "latest_version = \"" << latest << "\"\n"
+      << "checked_at = \"" << checked_at << "\"\n"
+      << "current_version = \"" << running << "\"\n";
+  return out.str();
+}
+
+// A registry stand-in on loopback: answers the latest-version path with the status and body it was
+// given last, by the constructor or by answer().
 class Registry {
  public:
-  // The handler holds its own copies of status and body, since it runs on requests that arrive
-  // after the constructor has returned.
-  Registry(int status, std::string body) {
-    server_.get("/@plixworks/zarn/latest", [status, body](const httplib::Request&, httplib::Response& response) {
-      response.status = status;
-      response.set_content(body, "application/json");
+  // The handler runs on a thread of the server, so it takes the lock before it reads the members.
+  Registry(int status, std::string body) : status_(status), body_(std::move(body)) {
+    server_.get("/@plixworks/zarn/latest", [this](const httplib::Request&, httplib::Response& response) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      response.status = status_;
+      response.set_content(body_, "application/json");
     });
     // The result is kept for the tests to assert on, because ASSERT macros can't be used inside a
     // constructor.
     started_ = server_.start();
+  }
+  // Replaces the answer for the requests that follow, as when a release is published or the
+  // registry breaks down between two checks.
+  void answer(int status, std::string body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
   }
   bool started() const { return started_; }
   // Ends without a slash, as the package path that follows begins with one.
@@ -60,6 +79,11 @@
   std::size_t requests() const { return server_.requests().size(); }
 
  private:
+  // These come before server_ so that they outlive it: its destructor joins the threads that run
+  // the handler.
+  std::mutex mutex_;
+  int status_;
+  std::string body_;
   test::LoopbackServer server_;
   bool started_ = false;
 };
@@ -69,11 +93,13 @@
 class UpdateCheck : public testing::Test {
  protected:
   // Points home at the temporary directory, which keeps the user's real cache out of the tests.
-  // The caller gives the time, so that one test can check at several instants.
-  UpdateCheckEnvironment environment(const Registry& registry, system_clock::time_point now) const {
+  // The caller gives the time, so that one test can check at several instants, and may give another
+  // running version to play an upgrade.
+  UpdateCheckEnvironment environment(const Registry& registry, system_clock::time_point now,
+                                     std::string_view running = kRunning) const {
     return UpdateCheckEnvironment{.home = home_.path(),
                                   .registry_url = registry.url(),
-                                  .running_version = std::string(kRunning),
+                                  .running_version = std::string(running),
                                   .now = now};
   }
   fs::path cache_path() const { return home_ / ".zarn/version_check.toml"; }
@@ -113,6 +139,75 @@
   // thus neither a notice nor a second request.
   EXPECT_EQ(check_for_update(true, environment(registry, noon() + 1h)), std::nullopt);
   EXPECT_EQ(registry.requests(), 1u);
+}
+
+TEST_F(UpdateCheck, TheNextReleaseIsNoticedOnceTheCacheIsADayOld) {
+  Registry registry(200, R"({"version":"0.12.0"})");
+  ASSERT_TRUE(registry.started());
+  const auto first = check_for_update(true, environment(registry, noon()));
+  EXPECT_EQ(first, update_notice("0.12.0", kRunning));
+
+  // Published just after the query, so the cache hides it for the rest of the day.
+  registry.answer(200, R"({"version":"0.13.0"})");
+  EXPECT_EQ(check_for_update(true, environment(registry, noon() + 23h)), first);
+  EXPECT_EQ(registry.requests(), 1u);
+
+  // The day counts from the query: the read an hour ago must not have renewed the stamp.
+  const auto second = check_for_update(true, environment(registry, noon() + 24h));
+  EXPECT_EQ(second, update_notice("0.13.0", kRunning));
+  EXPECT_EQ(registry.requests(), 2u);
+  EXPECT_EQ(file_text(cache_path()), cache_text("0.13.0", "2026-12-16T12:00:00.250Z"));
+
+  // The second query starts a day of its own.
+  EXPECT_EQ(check_for_update(true, environment(registry, noon() + 47h)), second);
+  EXPECT_EQ(registry.requests(), 2u);
+}
+
+TEST_F(UpdateCheck, AFailedQueryIsRepeatedADayLater) {
+  Registry registry(500, "");
+  ASSERT_TRUE(registry.started());
+  EXPECT_EQ(check_for_update(true, environment(registry, noon())), std::nullopt);
+
+  // The registry recovers at once, but a failure is remembered as long as an answer is.
+  registry.answer(200, R"({"version":"0.12.0"})");
+  EXPECT_EQ(check_for_update(true, environment(registry, noon() + 23h)), std::nullopt);
+  EXPECT_EQ(registry.requests(), 1u);
+  EXPECT_EQ(check_for_update(true, environment(registry, noon() + 24h)), update_notice("0.12.0", kRunning));
+  EXPECT_EQ(registry.requests(), 2u);
+  EXPECT_EQ(file_text(cache_path()), cache_text("0.12.0", "2026-12-16T12:00:00.250Z"));
+}
+
+TEST_F(UpdateCheck, AFailedQueryReplacesTheNewerVersionInTheCache) {
+  Registry registry(200, R"({"version":"0.12.0"})");
+  ASSERT_TRUE(registry.started());
+  EXPECT_EQ(check_for_update(true, environment(registry, noon())), update_notice("0.12.0", kRunning));
+
+  // The stale 0.12.0 is not fallen back on: the running version takes its place.
+  registry.answer(500, "");
+  EXPECT_EQ(check_for_update(true, environment(registry, noon() + 24h)), std::nullopt);
+  EXPECT_EQ(registry.requests(), 2u);
+  EXPECT_EQ(file_text(cache_path()), cache_text(kRunning, "2026-12-16T12:00:00.250Z"));
+  EXPECT_EQ(check_for_update(true, environment(registry, noon() + 25h)), std::nullopt);
+  EXPECT_EQ(registry.requests(), 2u);
+}
+
+TEST_F(UpdateCheck, AnUpgradeAsksAgainAtOnce) {
+  Registry registry(200, R"({"version":"0.12.0"})");
+  ASSERT_TRUE(registry.started());
+  EXPECT_EQ(check_for_update(true, environment(registry, noon())), update_notice("0.12.0", kRunning));
+
+  // The cache is a minute old, but the version that wrote it is no longer the running one.
+  EXPECT_EQ(check_for_update(true, environment(registry, noon() + 1min, "0.12.0")), std::nullopt);
+  EXPECT_EQ(registry.requests(), 2u);
+  EXPECT_EQ(file_text(cache_path()), cache_text("0.12.0", "2026-12-15T12:01:00.250Z", "0.12.0"));
+  EXPECT_EQ(check_for_update(true, environment(registry, noon() + 2min, "0.12.0")), std::nullopt);
+  EXPECT_EQ(registry.requests(), 2u);
+
+  // The notice for the release after that names the upgraded version as the current one.
+  registry.answer(200, R"({"version":"0.13.0"})");
+  EXPECT_EQ(check_for_update(true, environment(registry, noon() + 1min + 24h, "0.12.0")),
+            update_notice("0.13.0", "0.12.0"));
+  EXPECT_EQ(registry.requests(), 3u);
 }
 
 TEST_F(UpdateCheck, SwitchedOffReadsAndWritesNothing) {
@@ -157,6 +252,9 @@
   write_cache(c.cache);
   const auto notice = check_for_update(true, environment(registry, noon()));
   EXPECT_EQ(registry.requests(), c.asks ? 1u : 0u);
+  // A query replaces whatever was there, readable or not; a fresh cache is left as it was.
+  EXPECT_EQ(file_text(cache_path()),
+            c.asks ? cache_text("0.13.0", "2026-12-15T12:00:00.250Z") : std::string(c.cache));
   if (c.notice_version) {
     EXPECT_EQ(notice, update_notice(c.notice_version, kRunning));
   } else {
@@ -255,6 +353,16 @@
   EXPECT_EQ(check_for_update(true, environment(registry, noon())), std::nullopt);
   EXPECT_NE(file_text(cache_path()).find("latest_version = \"0.12.0\\u001B[2J\"\n"), std::string::npos)
       << file_text(cache_path());
+
+  // Read back from the cache, the text is still unfit to show, and it isn't asked for again.
+  EXPECT_EQ(check_for_update(true, environment(registry, noon() + 1h)), std::nullopt);
+  EXPECT_EQ(registry.requests(), 1u);
+
+  // A proper answer a day later takes its place.
+  registry.answer(200, R"({"version":"0.12.0"})");
+  EXPECT_EQ(check_for_update(true, environment(registry, noon() + 24h)), update_notice("0.12.0", kRunning));
+  EXPECT_EQ(registry.requests(), 2u);
+  EXPECT_EQ(file_text(cache_path()), cache_text("0.12.0", "2026-12-16T12:00:00.250Z"));
 }
 
 TEST_F(UpdateCheck, AnUnreachableRegistryCachesTheRunningVersion) {
